The music benchmark reports speed only as x_realtime, an average over the whole run. Playback breaks up when a single block arrives late, and an average can look healthy while that happens. For the WAV block fills, the track memcpy, the MIDI renders and FluidSynth's render, the results should also show how long individual blocks take relative to the time they play for: typical, near-worst and worst, how many were late, and when the slowest came. The x_realtime measurement must not be disturbed, and longer runs are acceptable. The opening output should state the limits in milliseconds.

SetRealTime is where the present result comes from. It takes the frames of all iterations together, divides them by kRate, and lets the kIsRate counter divide again by the measured time. The outcome is one mean per row. That answers how much faster than real time the code is overall, but says nothing about how evenly the work is spread over the blocks.

For music the spread matters at least as much. RenderSong produces audio in calls of 512 frames, which is also the device buffer size that AudioOutput declares as kDeviceFrames. At 22050 frames a second such a block plays for about 23.2 ms. If one Render call needs longer than that, the device has nothing new to play, however quick the other calls are.

An example shows how well the mean hides this. Suppose 2583 of the 2584 blocks in 60 s of song take 0.2 ms each and one takes 30 ms. The total is about 547 ms, so x_realtime reads about 110. Had every block taken 0.2 ms, it would read about 116. The two figures look like ordinary variation between runs, yet the first case contains an audible dropout.

With the new figures the same input is unmistakable. I define a block's load as the time it took divided by the time it plays for, so 1 is the limit. The 0.2 ms blocks have a load of about 0.009, which is what median_load and p99_load show. The 30 ms block gives a max_load of about 1.29, and late_blocks becomes 1.

The obvious place to measure is inside the existing loops, with a clock read before and after each block. I decide against it because those reads would then be part of the measured time. A WAV fill is probably only a few microseconds of work, so two clock reads and some bookkeeping could shift x_realtime noticeably. Instead, SetBlockLoads runs after the `for (auto _ : state)` loop, when the benchmark timer has stopped, and makes its own blocks.

A separate pass has a second advantage: its length is fixed. The library picks the iteration count, so a maximum taken over the measured loop would cover more or less audio from one run to the next. The pass always covers 60 s, rounded up to whole blocks: 323 blocks of 4096 frames, or 2584 blocks of 512. With so few values I can keep every load in a vector sized beforehand and sort it, so the percentiles are exact and no histogram is needed.

The price is running time. Google Benchmark normally calls a benchmark function several times while it searches for an iteration count, and each call now does one extra pass. For the WAV fills that is negligible. For the MIDI rows it means another 60 s of audio per call, which I accept because the alternative is to disturb the existing figure.

The starting point of the pass has to be the same each time, otherwise max_at_s means nothing. FillBlocks therefore calls Play again before the pass, and RenderSong seeks to the start and plays. A slowest block that keeps turning up at the same second points at the music, while one that wanders points at the machine. For the fading case the restart also renews the fade. FadeFrames caps a fade at kUnityLevel frames, so a long measured loop could come near its end, whereas 323 blocks after a fresh FadeOut are far from it.

FluidSynth needs two adjustments. Its renderer works in periods, with 64 as the fallback value in the code, and a 64-frame period has a limit of only about 2.9 ms. Comparing that with a 512-frame block would be unfair, since a longer block evens out a short burst of work. So one timed block there is as many periods as make up at least kRenderFrames. That is eight periods of 64, and the limit is computed from the frames actually rendered in case the period does not divide 512.

The other adjustment is the player. The measured loop can stop in the middle of the song, with notes still held in the synth. Deleting the player at that point probably leaves those notes without their note-offs, so I call fluid_synth_all_sounds_off before starting the new player. I keep that call out of the measured loop, so its behaviour when a song ends is as before. The steps that build the player move into a lambda that the loop still calls between PauseTiming and ResumeTiming. The pass calls it without them, because the timer may not be paused once the loop is over.

The memcpy row should get loads too, because it is the lower bound against which the fills are read. Copying the whole track says nothing about one block, so its pass copies kBlockBytes at a time and moves the destination through a region of kRingBytes, as a fill of the ring does. It wraps to the start of gWave if a whole block no longer fits. The SDL loader delivers the complete track in one call, so it has no blocks to time and gets a comment saying so.

A few details in SetBlockLoads deserve care. The position of the slowest block must be taken before sorting. The percentile uses the nearest rank, so for 323 loads the 99th percentile is the 320th in order and three slower ones stay above it. A load of exactly 1 is still on time, which is why late_blocks counts from upper_bound. The clock has to be std::chrono::steady_clock, since main installs a FakeClock for the host, and host::NowMs would measure nothing useful.

The literal 512 in RenderSong becomes kRenderFrames, taken from AudioOutput::kDeviceFrames, so the block being timed and the limit it is held to cannot drift apart. The value is the same, so the restart after 2,584 blocks and the frame count passed to SetRealTime do not move. The opening output gains one line that gives the limits as 185.8 ms for a WAV block and 23.2 ms for a MIDI block, which lets a reader turn a load back into a time.

No test checks this program, and a threshold on timings would be fragile. What is worth checking by hand is the shape of the output: the five new counters on the WAV, memcpy, MIDI and FluidSynth rows, none on the SDL row, and median_load no greater than p99_load, which is no greater than max_load. The figure max_at_s should always stay below 60.1, and late_blocks should be above 0 exactly when max_load is above 1.

@@ -3,11 +3,24 @@
 // points, during a fade-out) beside SDL's WAV loader and a memcpy of the same bytes, and the MIDI
 // sequencer rendering a dense 60 s song through the audio core in 512-frame blocks (with the
 // installed SoundFont and without one) beside FluidSynth's own fast file renderer.
+//
+// x_realtime is an average, and a single block that comes late is already heard as a gap. So the
+// benchmarks that can work in blocks also time the blocks of 60 s of audio one by one, in a pass of
+// its own after the measured loop. They print them as loads: the time a block took over the time it
+// plays for, so that 1 is the real-time limit.
+//   median_load  the load half of the blocks stay within
+//   p99_load     the load 99 of 100 blocks stay within
+//   max_load     the load of the slowest block
+//   max_at_s     where in the pass the slowest block begins, in seconds of audio
+//   late_blocks  how many blocks took longer than they play for
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +48,8 @@
 // starts its song again.
 constexpr std::uint32_t kTrackFrames = 60 * 22050;
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// 512 frames: what the audio device asks for at a time, and so the block of the MIDI figures.
+constexpr int kRenderFrames = host::AudioOutput::kDeviceFrames;
 
 // Borrowed from main, whose folder object outlives the benchmark run.
 qrvtest::TempFolder* gFolder = nullptr;
@@ -55,6 +70,49 @@
 // 120.
 void SetRealTime(benchmark::State& state, double frames) {
   state.counters["x_realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
+}
+
+// How long a block plays for, which is the longest its making may take.
+constexpr double BlockLimitMs(int blockFrames) { return 1000.0 * blockFrames / kRate; }
+
+// The blocks that cover 60 s of audio, rounded up: 323 of 4096 frames, 2,584 of 512.
+constexpr std::size_t BlocksInPass(int blockFrames) {
+  const std::uint32_t frames = static_cast<std::uint32_t>(blockFrames);
+  return (kTrackFrames + frames - 1) / frames;
+}
+
+// The nearest-rank percentile of loads in rising order. Of 323 loads the 99th percentile is the
+// 320th, so three slower ones stay above it.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times 60 s of audio block by block and reports the loads. makeBlock makes the next blockFrames
+// frames. Call it after the measured loop: the benchmark's timer has stopped by then, so neither
+// the blocks made here nor the clock reads around them count towards x_realtime.
+template <typename MakeBlock>
+void SetBlockLoads(benchmark::State& state, int blockFrames, MakeBlock makeBlock) {
+  using SteadyClock = std::chrono::steady_clock;
+  const double limitMs = BlockLimitMs(blockFrames);
+  // Sized beforehand, so that nothing is allocated between two blocks.
+  std::vector<double> loads(BlocksInPass(blockFrames));
+  for (double& load : loads) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    makeBlock();
+    const std::chrono::duration<double, std::milli> took = SteadyClock::now() - start;
+    load = took.count() / limitMs;
+  }
+  // The slowest block's place is lost once the loads are sorted, so it is looked up first.
+  const auto slowest = std::max_element(loads.begin(), loads.end());
+  const double slowestAtMs = static_cast<double>(slowest - loads.begin()) * limitMs;
+  std::sort(loads.begin(), loads.end());
+  // A load of exactly 1 is still on time.
+  const auto firstLate = std::upper_bound(loads.begin(), loads.end(), 1.0);
+  state.counters["median_load"] = Percentile(loads, 50);
+  state.counters["p99_load"] = Percentile(loads, 99);
+  state.counters["max_load"] = loads.back();
+  state.counters["max_at_s"] = slowestAtMs / 1000;
+  state.counters["late_blocks"] = static_cast<double>(loads.end() - firstLate);
 }
 
 // 60 s, 16 channels: every channel plays an eighth-note figure of two-note chords.
@@ -124,10 +182,18 @@
 // signed length, so that it is still running when the measurement ends.
 void FillBlocks(benchmark::State& state, const char* track, bool fade) {
   WaveStream stream;
-  lirra::Play(stream.Music(), track, 0);
-  if (fade) lirra::FadeOut(stream.Music(), 0x7FFFFFFF, false);
-  for (auto _ : state) lirra::FillBlocks(stream.Music(), 1);
+  const auto startTrack = [&] {
+    lirra::Play(stream.Music(), track, 0);
+    if (fade) lirra::FadeOut(stream.Music(), 0x7FFFFFFF, false);
+  };
+  const auto fillOne = [&] { lirra::FillBlocks(stream.Music(), 1); };
+  startTrack();
+  for (auto _ : state) fillOne();
   SetRealTime(state, static_cast<double>(state.iterations()) * lirra::kBlockFrames);
+  // The track and its fade begin afresh, so every pass times the same blocks wherever the loop
+  // above stopped.
+  startTrack();
+  SetBlockLoads(state, lirra::kBlockFrames, fillOne);
 }
 
 void BM_WaveFillBlocks(benchmark::State& state) { FillBlocks(state, "PLAIN", false); }
@@ -141,7 +207,8 @@
 void BM_WaveFillBlocksFadingOut(benchmark::State& state) { FillBlocks(state, "PLAIN", true); }
 BENCHMARK(BM_WaveFillBlocksFadingOut);
 
-// What a user would take instead: SDL's loader reading the whole file.
+// What a user would take instead: SDL's loader reading the whole file. It hands the track over in
+// one piece, so there are no blocks to time and no loads to report.
 void BM_SdlLoadWav(benchmark::State& state) {
   const std::string path = gFolder->Path() + "/Wave/PLAIN.WAV";
   for (auto _ : state) {
@@ -170,6 +237,16 @@
     benchmark::ClobberMemory();
   }
   SetRealTime(state, static_cast<double>(state.iterations()) * kTrackFrames);
+  // The limit for a single fill: one block's bytes, copied into a region the size of the ring that
+  // the copies go round in as the fills do.
+  std::size_t at = 0;
+  SetBlockLoads(state, lirra::kBlockFrames, [&] {
+    if (at + lirra::kBlockBytes > gWave.size()) at = 0;
+    std::memcpy(to.data() + at % lirra::kRingBytes, gWave.data() + at, lirra::kBlockBytes);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+    at += lirra::kBlockBytes;
+  });
 }
 BENCHMARK(BM_MemcpyTrack)->Unit(benchmark::kMillisecond);
 
@@ -181,27 +258,37 @@
   host::SetSoundFontCandidatesForTests(soundFont ? std::vector<std::string>{kSoundFont}
                                                  : std::vector<std::string>{});
   host::MidiSequencer::Acquire();
-  std::uint32_t id = host::MidiSequencer::OpenBytes(gSong);
+  const std::uint32_t id = host::MidiSequencer::OpenBytes(gSong);
+  const auto restartSong = [id] {
+    host::MidiSequencer::SeekToStart(id);
+    host::MidiSequencer::Play(id, nullptr);
+  };
+  // One block of two interleaved 16-bit samples a frame.
+  std::vector<std::int16_t> out(2 * kRenderFrames);
+  const auto renderOne = [&out] {
+    host::AudioOutput::Core().Render(out.data(), kRenderFrames);
+  };
   host::MidiSequencer::Play(id, nullptr);
-  // 512 frames of two interleaved 16-bit samples.
-  std::vector<std::int16_t> out(2 * 512);
   int rendered = 0;
   for (auto _ : state) {
-    host::AudioOutput::Core().Render(out.data(), 512);
+    renderOne();
     // Counted in whole blocks, so the restart comes after 2,584 of them (1,323,008 frames). It is
     // rare enough to stay inside the timing.
-    if ((rendered += 512) >= static_cast<int>(kTrackFrames)) {
+    if ((rendered += kRenderFrames) >= static_cast<int>(kTrackFrames)) {
       // The song over: from its start again.
-      host::MidiSequencer::SeekToStart(id);
-      host::MidiSequencer::Play(id, nullptr);
+      restartSong();
       rendered = 0;
     }
   }
+  // The pass is as many blocks long as the loop above plays before a restart, so it needs none
+  // on the way.
+  restartSong();
+  SetBlockLoads(state, kRenderFrames, renderOne);
   // Read while the sequencer is still held, before Close and Release.
   state.SetLabel(soundFont ? host::MidiSequencer::SoundFontInUse() : "no SoundFont");
   host::MidiSequencer::Close(id);
   host::MidiSequencer::Release();
-  SetRealTime(state, static_cast<double>(state.iterations()) * 512);
+  SetRealTime(state, static_cast<double>(state.iterations()) * kRenderFrames);
 }
 
 void BM_MidiRenderWithSoundFont(benchmark::State& state) { RenderSong(state, true); }
@@ -231,21 +318,34 @@
   // itself uses.
   fluid_settings_getint(settings, "audio.period-size", &period);
   fluid_player_t* player = nullptr;
+  // Puts a new player at the start of the song. Deleting a null player does nothing.
+  const auto startPlayer = [&] {
+    delete_fluid_player(player);
+    player = new_fluid_player(synth);
+    fluid_player_add_mem(player, gSong.data(), gSong.size());
+    fluid_player_play(player);
+  };
   double frames = 0;
   for (auto _ : state) {
-    // True on the first pass and whenever the song has ended. The new player is built with the
-    // timing paused, and deleting a null player does nothing.
+    // True on the first iteration and whenever the song has ended. The new player is built with
+    // the timing paused.
     if (player == nullptr || fluid_player_get_status(player) != FLUID_PLAYER_PLAYING) {
       state.PauseTiming();
-      delete_fluid_player(player);
-      player = new_fluid_player(synth);
-      fluid_player_add_mem(player, gSong.data(), gSong.size());
-      fluid_player_play(player);
+      startPlayer();
       state.ResumeTiming();
     }
     fluid_file_renderer_process_block(renderer);
     frames += period;
   }
+  // The loop may have stopped in mid-song, and notes held there would add their voices to the pass.
+  fluid_synth_all_sounds_off(synth, -1);
+  startPlayer();
+  // A period is shorter than the sequencer's block, and the shorter a block the harder a burst of
+  // notes hits it. Taking enough periods together for one such block makes the loads compare.
+  const int periods = (kRenderFrames + period - 1) / period;
+  SetBlockLoads(state, periods * period, [&] {
+    for (int i = 0; i < periods; ++i) fluid_file_renderer_process_block(renderer);
+  });
   // The player and the renderer both use the synth, and the synth uses the settings, so they go in
   // this order.
   delete_fluid_player(player);
@@ -260,7 +360,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The libraries' sleeps (FreeMusic's second) pass at once.
+  // The libraries' sleeps (FreeMusic's second) pass at once. The block loads are not affected, as
+  // they are timed with std::chrono's steady clock.
   static host::FakeClock clock;
   host::SetClock(&clock);
   host::AudioOutput::SetManualMode(true);
@@ -280,6 +381,9 @@
   host::ChangeWorkingFolder(folder.Path());
   std::printf("real time: 22050 stereo frames a second; MIDI SoundFont: %s\n",
               std::filesystem::exists(kSoundFont) ? kSoundFont : "none installed");
+  std::printf("a load of 1: %.1f ms for a WAV block of %d frames, %.1f ms for a MIDI block of %d\n",
+              BlockLimitMs(lirra::kBlockFrames), static_cast<int>(lirra::kBlockFrames),
+              BlockLimitMs(kRenderFrames), kRenderFrames);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
